During a Turnier series the remaining-time field says only how many minutes are left. The list keeper cannot see when the series ends, how many of the planned games are played, or whether the table is fast enough to finish in time. Hovering over the field should tell this: the end time, played and open games, the time left per open game against the plan, and the lead or lag in games. It should also explain a series without a limit, an exceeded one, and a reopened one whose end has passed. The field's own text and colours stay as they are.

Apart from the box that opens when the time has run out, the remaining-time field is the only place where these lines tell the table about its time limit, and it carries one number. `zeigeRestZeit` writes "Verbleibende Zeit %1 Minuten" in the given colour and moves the cursor to the start, because the field may be too narrow for its text. Sixty minutes is comfortable with ten games open and hopeless with forty, and the field looks the same in both cases.

Everything needed for a better answer is already at hand. `stopZeit` holds the moment of the end, `laufendesZeitLimit` holds the minutes the countdown was started with, and `ui->spbSpielAnzahl` holds the planned number of games. That spin box is enabled only in the set-up state, so the plan cannot be changed by hand while a series runs. The number of stored games follows from `naechsteZeile`, which returns the highest stored Zeile plus one, and 1 for an empty list.

I put the information into the tool tip of `leRestZeit` and leave the visible text alone. A longer text would make the narrow field worse, and tests or other code probably compare the present wording. Tying the colour to the pace would also be possible, but the switch to red at 15 minutes already has a clear meaning, and I do not want to mix two meanings in one colour.

For the pace I considered the average time per game so far, extrapolated to the open games. That needs a reliable starting moment together with the number of games at that moment, and it jumps wildly during the first few games. Instead I show the time available for each open game next to the planned time per game, and I count how many games the table is ahead or behind. The target is the planned number spread evenly over the limit and rounded down, so a table is not called late because of a fraction of a game.

Take a limit of 120 minutes, 48 planned games, 18 games stored and 60 minutes left before an end at 14:30. Today the field shows "Verbleibende Zeit 60 Minuten" and nothing else from `zeigeRestZeit`. With the change the text is the same, and the hint reads "Ende: 14:30 Uhr", "Gespielt: 18 von 48", "Offen: 30, je Spiel 2:00 Minuten (Plan 2:30)" and "Spiele im Rueckstand: 6". The target there is 48 times 60 divided by 120, which is 24 games.

At the start of the same series no game is stored and 120 minutes are left. The time per open game is then 2:30, equal to the plan, and the last line is "Im Zeitplan". One minute later the target is 48 times 1 divided by 120, which rounds down to 0, so the table is still on schedule. This is why I calculate with the minutes that the field shows rather than with seconds read from the clock again, since a second lost between two readings would make the first hint say 2:29.

The calculation has to survive its borders. When every planned game is stored, there is no open game to divide by, so the hint says "Alle Spiele gespielt". When no minutes are left, a time per game makes no sense, and only the number of open games is given. A limit of 0 takes the same path, because `zeitLimitFortsetzen` can fall back on `zeitLimit`, which may be 0. If `naechsteZeile` reports an error, the hint keeps the end time and leaves out the games instead of claiming that none are played.

Three situations need a text of their own. A Turnier series started with `zeitLimit` at 0 never reaches `starteZeitLimit`, so `onStartSpiel` sets "Serie ohne Zeitlimit" itself. In `zeitLimitFortsetzen` the stored value "openend" leads to a plain return, and I give it the same hint. I take that value to mean a list without a stop time, which still has to be checked where it is written.

Another early return there concerns a stop time that already lies behind the current time. The function leaves silently, so someone who reopens a list after its end gets no explanation from it. The hint now says "Zeitlimit um 14:30 Uhr abgelaufen" for a stored "14:30". I deliberately give no date, because the stored key holds only hours and minutes.

The third situation is the branch that shows "Spielzeit ueberschritten!". It is taken when `restMinuten` is greater than `laufendesZeitLimit`, that is, when the end lies further ahead than the whole limit. The text alone is puzzling in that case, so the hint names the end and the limit. With a limit of 120 and 130 minutes left it says that the end lies more than 120 minutes ahead. The timer still stops there as before.

A hint must not outlive its series. `setEinstellungsModus` is the common point for entering set-up and for starting or restoring a series, and the program calls it from the clearing, new-protocol, database and second-list code. Clearing the tool tip there covers both directions. `onStartSpiel` calls it before it deals with the limit, and the restore probably does so too; otherwise the hint would be blank only until the next tick. I guard the pointer, since I have not checked whether a call can come before the status bar exists.

The text building goes into file-local functions that take a small struct of plain values. They need no new member declaration, and the arithmetic stays apart from the widgets and the database. `zeigeRestZeit` fills the struct, so the start of a countdown and every later tick are served by one place. It depends on `stopZeit` and `laufendesZeitLimit` being set beforehand, which `starteZeitLimit` already does, and I record this order in a comment.

Two limits are worth knowing. The hint is refreshed together with the field, so a game entered between two ticks appears with the next tick. A second list also starts its own countdown, and any games it has already taken over count as played from the first minute, so it may show a lead. That matches the countdown it displays, and I do not try to guess the first list's start time. I also want to check that no other code gives the field a fixed tool tip, because it would now be replaced.

A test should stop the clock, start a 120-minute limit with 48 planned games and check the hint at the start, then store 18 games, move the clock on by an hour and call `onZeigeRestZeitLimit`. It should also cover a full list, a limit of 0, a restored end in the past, the exceeded case and the cleared hint after `setEinstellungsModus(true)`. In the running cases it should check that the field's text is still the old wording.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -17,7 +18,91 @@
 #include "ui_mainwindow.h"
 #include "uhr.h"
 
-// Series start, the set-up and series states, and the Turnier time limit.
+// Series start, the set-up and series states, and the Turnier time limit with the hint
+// (tool tip of the remaining time) that tells how the series keeps to it.
+
+namespace {
+
+// The running series against its time limit.
+struct Serienstand {
+    QTime ende;        // time of day at which the limit ends
+    int limit = 0;     // minutes the countdown was started with
+    int minuten = 0;   // minutes left, as the field shows them
+    int geplant = 0;   // games of the whole series
+    int gespielt = -1; // games in the list; -1 when the list cannot be read
+};
+
+QString uhrzeitText(const QTime& zeit)
+{
+    return zeit.toString(QStringLiteral("hh:mm"));
+}
+
+// A duration as minutes and seconds, such as "2:30".
+QString dauerText(int sekunden)
+{
+    return QStringLiteral("%1:%2")
+        .arg(sekunden / 60)
+        .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The games that should be played by now, with the series spread evenly over the limit;
+// rounded down, so that a part of a game is no lag. The limit must not be 0.
+int sollSpiele(const Serienstand& s)
+{
+    const int vergangen = qBound(0, s.limit - s.minuten, s.limit);
+    return int(qint64(s.geplant) * vergangen / s.limit);
+}
+
+QString zeitplanText(const Serienstand& s)
+{
+    const int abstand = s.gespielt - sollSpiele(s);
+    if (abstand < 0)
+        return MainWindow::tr("Spiele im Rueckstand: %1").arg(-abstand);
+    if (abstand > 0)
+        return MainWindow::tr("Spiele im Vorsprung: %1").arg(abstand);
+    return MainWindow::tr("Im Zeitplan");
+}
+
+// The lines about the games; none when their number is not known.
+QStringList spieleZeilen(const Serienstand& s)
+{
+    QStringList zeilen;
+    if (s.gespielt < 0 || s.geplant <= 0)
+        return zeilen;
+    zeilen << MainWindow::tr("Gespielt: %1 von %2").arg(s.gespielt).arg(s.geplant);
+
+    const int offen = s.geplant - s.gespielt;
+    if (offen <= 0) {
+        zeilen << MainWindow::tr("Alle Spiele gespielt");
+        return zeilen;
+    }
+    // Without time left there is no pace to tell.
+    if (s.minuten <= 0 || s.limit <= 0) {
+        zeilen << MainWindow::tr("Offen: %1").arg(offen);
+        return zeilen;
+    }
+    zeilen << MainWindow::tr("Offen: %1, je Spiel %2 Minuten (Plan %3)")
+                  .arg(offen)
+                  .arg(dauerText(s.minuten * 60 / offen))
+                  .arg(dauerText(s.limit * 60 / s.geplant));
+    zeilen << zeitplanText(s);
+    return zeilen;
+}
+
+QString restZeitHinweis(const Serienstand& s)
+{
+    QStringList zeilen;
+    zeilen << MainWindow::tr("Ende: %1 Uhr").arg(uhrzeitText(s.ende));
+    zeilen << spieleZeilen(s);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+QString ohneLimitHinweis()
+{
+    return MainWindow::tr("Serie ohne Zeitlimit");
+}
+
+} // namespace
 
 void MainWindow::setEinstellungsModus(bool einstellen)
 {
@@ -37,6 +122,9 @@
     ui->spbSpielAnzahl->setEnabled(einstellen);
     ui->pbStartSpiel->setEnabled(einstellen);
     serieGestartet = !einstellen;
+    // The hint of an earlier series does not outlive it; a countdown sets its own.
+    if (leRestZeit)
+        leRestZeit->setToolTip(QString());
 }
 
 void MainWindow::onStartSpiel()
@@ -92,6 +180,8 @@
 
         if (zeitLimit > 0)
             starteZeitLimit(true);
+        else
+            leRestZeit->setToolTip(ohneLimitHinweis());
         break;
     }
     default:
@@ -123,6 +213,18 @@
     leRestZeit->setPalette(p);
     leRestZeit->setText(tr("Verbleibende Zeit %1 Minuten").arg(minuten));
     leRestZeit->setCursorPosition(0); // show the start when the field is too narrow
+
+    QString fehler;
+    const int naechste = naechsteZeile(nullptr, &fehler);
+    Serienstand stand;
+    stand.ende = stopZeit.time();
+    stand.limit = laufendesZeitLimit;
+    stand.minuten = minuten;
+    stand.geplant = ui->spbSpielAnzahl->value();
+    // An unreadable list is not an empty one: the hint then tells the end only.
+    if (fehler.isEmpty())
+        stand.gespielt = naechste - 1;
+    leRestZeit->setToolTip(restZeitHinweis(stand));
 }
 
 void MainWindow::starteZeitLimit(bool neu)
@@ -134,6 +236,7 @@
         restMinuten = zeitLimit;
     laufendesZeitLimit = zeitLimit;
     stopZeit = Uhr::jetzt().addSecs(qint64(zeitLimit) * 60);
+    // Only after the limit and the stop time are set: the hint reads both.
     zeigeRestZeit(restMinuten, Qt::darkGreen);
     timerZeitLimit->start();
     settings->setValue(QStringLiteral("spielstopzeit"), stopZeit.toString(QStringLiteral("hh:mm")));
@@ -160,19 +263,24 @@
     if (modus != 0 || !settings->contains(key))
         return;
     const QString text = settings->value(key).toString();
-    if (text == QLatin1String("openend"))
-        return;
+    if (text == QLatin1String("openend")) {
+        leRestZeit->setToolTip(ohneLimitHinweis());
+        return;
+    }
     const QTime uhrzeit = QTime::fromString(text, QStringLiteral("hh:mm"));
     if (!uhrzeit.isValid())
         return;
     const QDateTime jetzt = Uhr::jetzt();
     const QDateTime stop = naechsteStopZeit(uhrzeit, jetzt);
-    if (stop <= jetzt)
-        return;
+    if (stop <= jetzt) {
+        // No countdown any more, but the field tells why it shows none.
+        leRestZeit->setToolTip(tr("Zeitlimit um %1 Uhr abgelaufen").arg(uhrzeitText(uhrzeit)));
+        return;
+    }
 
     stopZeit = stop;
     // Never more than the limit the countdown was started with; a stop time further ahead
-    // shows as exceeded.
+    // shows as exceeded. The hint measures the pace of the games against the same limit.
     const int gestartet = settings->value(QStringLiteral("spielzeitlimit")).toInt();
     laufendesZeitLimit = gestartet > 0 ? gestartet : zeitLimit;
     timerZeitLimit->start();
@@ -185,6 +293,9 @@
     if (restMinuten > laufendesZeitLimit) {
         timerZeitLimit->stop();
         leRestZeit->setText(tr("Spielzeit ueberschritten!"));
+        leRestZeit->setToolTip(tr("Das Ende um %1 Uhr liegt mehr als %2 Minuten voraus")
+                                   .arg(uhrzeitText(stopZeit.time()))
+                                   .arg(laufendesZeitLimit));
         return;
     }
     zeigeRestZeit(restMinuten, restMinuten <= 15 ? Qt::red : Qt::darkGreen);
